The product name reported for the host program comes out empty for some executables whose version resource does contain one. This happens when the name is stored under a language other than the first one listed, when the language table is missing, or when the table disagrees with the strings block. HostProductName should also find the name under the other listed languages, and then under the common English and neutral ones. A name found under the first listed language must still win, and a program without any such name must still give empty text.

HostProductName loads the version resource of the running executable and asks for \VarFileInfo\Translation, which is a table of language and code page pairs. The present code uses the first pair only, and its comment says so. It formats that pair into one \StringFileInfo path and returns whatever ProductName is stored there. If the table is missing, or if length is smaller than one Translation, it returns empty text without looking for a name at all.

That is too strict, because the table and the string blocks are separate parts of the resource, and nothing forces them to agree. A host can list several languages and fill in ProductName for only one of them. It can also declare the Unicode code page while its strings sit under Windows-1252, or omit the table entirely. In these cases the name is in the data that has already been loaded, yet the caller gets nothing. The loss also lasts: initialisation queues a usage record only when the stored application version differs, so an empty name probably stays unreported until the host changes its version.

I want two sources of pairs, tried in a fixed order. The first is the whole table in the resource's own order, with length / sizeof(Translation) as the number of entries. The second is a short constant list: 0x0409 with 0x04B0, 0x0409 with 0x04E4, and 0x0000 with 0x04B0. These are US English in Unicode, US English in Windows-1252 and the neutral language in Unicode, which are the usual choices in resource scripts. The lookup for one pair moves into a small helper, ProductNameFor, so that both loops share the path formatting and the query.

I considered preferring the user's own language when the table lists several. That would change the reported name for hosts that work today, and the same program would report different names on different machines. Keeping the resource's order avoids both effects. I also considered falling back to another string such as FileDescription, or to the executable's file name. The header promises the ProductName and empty text when it is missing, so a substitute would break that contract.

Take a resource whose table lists 0x0407/0x04B0 and then 0x0409/0x04B0, with ProductName "Sample Tool" only under the second pair. The present code queries \StringFileInfo\040704b0\ProductName, the query fails, and the result is empty. With the new loop the first pair also yields empty text, but the second pair queries \StringFileInfo\040904b0\ProductName and the function returns "Sample Tool".

Now take a table that lists only 0x0409/0x04B0 while the strings are stored under 040904e4. The present code makes one failing query and returns empty text. The new code makes the same failing query and then moves on to the constant list. Its first entry repeats the 040904b0 lookup, which costs only another search in memory, and its second entry finds the name under 040904e4. Filtering out the duplicate would take more code than it saves.

Some edge cases need care. A ProductName that exists but is empty no longer ends the search, because both loops return only a non-empty name; if no pair has a better one, the result is still empty. A table shorter than four bytes gives zero iterations, so the bounds check becomes part of the loop condition, and trailing bytes that do not fill an entry are ignored. The name still points into data, so the helper returns a std::wstring copy while the vector is alive. The signature of HostProductName stays as it is, so callers need no change, but the file's opening comment has to describe the wider search.

Tests need small executables with prepared version resources, because the function always reads the running program. They should pin down a name under the second listed pair, a missing table with strings under 040904b0, and a table that disagrees with the code page of the strings. One more case should give two listed languages different names and expect the first. An executable without any version resource should still produce empty text.

@@ -3,7 +3,8 @@
  * with "appversion.db" and rewrites the file on a mismatch. SendUsageLog drops the record unless
  * the cloud and zone match, fills it through BuildUsageRecord and AddUsageFields, and appends it
  * to the queue inherited from RecordQueue. HostProductName reads the product name from the running
- * executable's version resource.
+ * executable's version resource; it tries the listed language and code page pairs in order and
+ * then a few usual ones.
  */
 #include "logger/UsageAudit.h"
 
@@ -17,6 +18,33 @@
 
 namespace plovra::logger {
 
+namespace {
+
+// One entry of the version resource's translation table.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// Tried after the listed pairs: US English in Unicode and in Windows-1252, then the neutral
+// language in Unicode.
+constexpr Translation kUsualTranslations[] = {{0x0409, 0x04B0}, {0x0409, 0x04E4}, {0x0000, 0x04B0}};
+
+// "ProductName" under one language and code page pair, empty when missing.
+std::wstring ProductNameFor(const std::vector<BYTE>& data, const Translation& translation) {
+  wchar_t block[128] = {};
+  // Language 0x0409 and code page 0x04B0 would give "\StringFileInfo\040904b0\ProductName"; %04x
+  // writes lowercase hex.
+  wsprintfW(block, L"\\StringFileInfo\\%04x%04x\\%s", translation.language, translation.codePage, L"ProductName");
+  wchar_t* name = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(data.data(), block, reinterpret_cast<void**>(&name), &length) || !name) return {};
+  // The name points into data, so it is copied into the returned text before data is freed.
+  return name;
+}
+
+}  // namespace
+
 std::wstring HostProductName() {
   wchar_t path[260] = {};
   // A null module handle names the running executable; a failure gives the empty name.
@@ -26,24 +54,21 @@
   if (size == 0) return {};
   std::vector<BYTE> data(size);
   if (!GetFileVersionInfoW(path, 0, size, data.data())) return {};
-  struct Translation {
-    WORD language;
-    WORD codePage;
-  }* translation = nullptr;
+  Translation* listed = nullptr;
   UINT length = 0;
-  // Only the first language and code page pair is used.
-  if (!VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &length) ||
-      !translation || length < sizeof(Translation)) {
-    return {};
+  // The first pair with a non-empty name wins; the table may be missing or disagree with the strings.
+  if (VerQueryValueW(data.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&listed), &length) &&
+      listed) {
+    for (UINT i = 0; i < length / sizeof(Translation); ++i) {
+      const std::wstring name = ProductNameFor(data, listed[i]);
+      if (!name.empty()) return name;
+    }
   }
-  wchar_t block[128] = {};
-  // Language 0x0409 and code page 0x04B0 would give "\StringFileInfo\040904b0\ProductName"; %04x
-  // writes lowercase hex.
-  wsprintfW(block, L"\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage, L"ProductName");
-  wchar_t* name = nullptr;
-  if (!VerQueryValueW(data.data(), block, reinterpret_cast<void**>(&name), &length) || !name) return {};
-  // The name points into data, so it is copied into the returned text before data is freed.
-  return name;
+  for (const Translation& usual : kUsualTranslations) {
+    const std::wstring name = ProductNameFor(data, usual);
+    if (!name.empty()) return name;
+  }
+  return {};
 }
 
 bool PlovraLoggerUsageAudit::CheckAndStoreAppVersion() {
